The quit tests stop at the answer. They check what the quit returns and what the log says, then clear the blocked file name and move on. No case starts the program again to see whether a saved thought is there, or whether a session "kept for the next start" reaches the history, and does so only once. Please follow the saving, asking, history and signal cases through to a next start. Please also cover a quit refused by a running session while a file is unsaved, and repeated quits after the user chose to keep running. Existing checks must stay.

The quit flow makes promises about files. A quit either saves what waits, or asks and then loses it, or leaves a session's record for later. The present rows end just after the quit. In the first table test the last steps are a `rmdir` of `dataFile::thoughts()` and a `removePostedEvents`, and then the row is over. The history and signal tests finish in the same manner, so what a later process would find on the same folder is never examined.

This matters most for the history test. Its last checks compare log lines against `historyKept`, and then it clears the posted events. A log line is only a claim. If the record were written somewhere that the next launch does not read, every present check would still pass and the user would lose a session. The sound check is to launch again and look at `history()`.

The fixture already supports this, because the folder, the log and the clock outlive a delegate. A test can call `delegate.reset()`, free the blocked names and call `launch()`, which builds a new delegate with plain fakes on the same data folder. I therefore need no new fixture class, and the existing tests keep their suite name and their own names. A derived fixture could hold a relaunch helper, but it would rename tests for the sake of a few short lines.

The order of those steps is important. The delegate has to close while the folder still stands in the file's place. If the folder went first, the closing delegate might save the thought after all, and the next start would then say nothing about the quit. So `delegate.reset()` comes before `rmdir`, and `removePostedEvents` comes before the launch, so that an exit queued by a granted quit cannot disturb the new delegate.

Take the first table with its own values. With `roomAtQuit` true, the thought is on disk after `requestQuit`, and the new lines expect `thoughts().size()` to be 1 after the relaunch. With `roomAtQuit` false and the answer true, the user quits anyway, and the size must be 0. Under the present lines both rows simply remove a folder, or fail to remove a file, and look no further. The row where the user keeps running also expects 0, because the test closes that delegate while the folder still blocks the name.

For the history rows I free the history name, the thoughts name, and the room's name in the row that blocked it. Then I launch twice. The first launch must show one record and the second must still show one, which also catches a record that is added again at each start. Neither launch may have a running session, because the session was already over, and neither may have unsaved files, because nothing blocks a name any more.

I am less sure when the kept record joins the history. It probably happens during the launch, but part of the start waits for the main window's first frame. For that reason the check waits with `qWaitFor` for up to 5000 ms and then compares the size. If the record is already there, the wait returns at once and costs nothing. I compare the count and not the fields, because the rows may keep the record in different forms.

The signal rows can be extended using `notSaved`, which is already computed there. Where the blocker was gone before the signal, `notSaved` is 0 and the next start must hold one thought. In the other rows `notSaved` is 1 and the next start must hold none. I make no claim about the session in those rows, since whether it resumes is a separate question from what the signal did with the thought.

Closing the delegate at the end of each row has a second benefit. The hooks capture row locals such as `asked` by reference, and at present the delegate outlives the row until the next one resets it. Nothing seems to call a hook in that interval, but after the change the delegate left at the end of a row is one from `launch()`, which holds none of those references.

The language test leaves thoughts, profiles and settings all unsaved when its loops end, which is a good starting point for a recovery check. I free the three names and ask once more. The quit must be granted without a box, `unsavedFiles()` must be empty, and a new start must show the one thought, the one profile named "Writing" and the last language set. This test uses the real message box, so a wrong question would block forever. A short timer turns down any box that appears and records it, so that a failure is reported instead of hanging the run.

Two situations have no case of their own. The first is a quit during a session while a file is unsaved. `requestQuit` asks the quitting rule first, so it has to return false, call `askQuitAnyway` zero times, leave the loop alone and bring the main window forward. The test uses a 60 second segment. At offset 0 the quit is refused with `asked` at 0. After `tickAt(61)` the session is over, and the same call asks once and is granted. The next start then has the session in its history but not the thought.

The second situation is a user who chooses to keep running and then quits again. The answer should settle one quit only. With the name still blocked, two quits must return false and `asked` must go from 1 to 2. A second thought is then added while the file still waits, and the name is freed. The third quit must return true with `asked` still at 2, and both thoughts must be in the file and in the next start. The second thought is useful because the retried save should write what is in memory at that moment, not what failed earlier.

The thought's text is spelled out at every place that parks it, and two places open the file by hand to look for that text. With more cases needing both, I put the text and the reading of the file into two small local functions. When the file cannot be opened, the reader returns an empty array. The check that the text is contained in it then fails, so the separate `ASSERT_TRUE` on opening the file is not lost in effect.

I compare the number of thoughts after a relaunch and look for the text in the saved file, because together they show that the right content was written and then read back. All existing expectations on return values, question texts and log lines stay as they are. The program itself needs no change, since the new expectations follow from what it already promises.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace delegatetest;
+
+// The thought the tests park while a folder in its file's place refuses the save.
+QString parkedThought()
+{
+    return QStringLiteral("parked where it cannot be saved");
+}
+
+// What the thoughts' file holds on disk; empty when there is no file to read, so that a check for
+// a text in it fails.
+QByteArray thoughtsOnDisk(const QString &dataDir)
+{
+    QFile file(QDir(dataDir).filePath(dataFile::thoughts()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // ---------------------------------------------------------------- quitting rule
 
@@ -72,6 +86,87 @@
     ASSERT_FALSE(engine().isActive());
     ASSERT_EQ(engine().overlay().kind, OverlayState::Kind::finished);
     EXPECT_TRUE(delegate->applicationShouldTerminate());
+}
+
+// A running session refuses the quit before the files matter: the question about them comes only
+// with a quit that no session stands in the way of.
+TEST_F(AppDelegateTest, AQuitRefusedByASessionAsksNothingAboutUnsavedFiles)
+{
+    int asked = 0;
+    int ended = 0;
+    AppEnvironment env = environment();
+    env.askQuitAnyway = [&](const QString &) {
+        ++asked;
+        return true;
+    };
+    env.endEventLoop = [&] { ++ended; };
+    delegate = std::make_unique<AppDelegate>(QStringList{QStringLiteral("sorvanel")}, std::move(env));
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    engine().begin(makeSession({Segment{SegmentKind::work, 60}}));
+    ASSERT_TRUE(QDir(dataDir).mkdir(dataFile::thoughts()));
+    delegate->data()->addThought(parkedThought());
+    ASSERT_TRUE(delegate->data()->hasUnsaved());
+
+    // The hook would agree to quit, so a question asked here would show in the result as well.
+    EXPECT_FALSE(delegate->requestQuit());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(engine().isActive());
+    EXPECT_TRUE(delegate->data()->hasUnsaved());
+    ASSERT_NE(delegate->mainWindow(), nullptr);
+    EXPECT_TRUE(delegate->mainWindow()->isVisible());
+
+    // With the session over, the same quit asks and takes the answer.
+    tickAt(61);
+    ASSERT_FALSE(engine().isActive());
+    EXPECT_TRUE(delegate->requestQuit());
+    EXPECT_EQ(asked, 1);
+
+    // Quitting anyway gave up the thought, not the session that ended before it.
+    delegate.reset();
+    ASSERT_TRUE(QDir(dataDir).rmdir(dataFile::thoughts()));
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(delegate->data()->thoughts().size(), 0);
+    EXPECT_EQ(delegate->data()->history().size(), 1);
+}
+
+// The answer to keep running holds for one quit: the next one asks again while the file still
+// cannot be saved, and asks nothing once it can.
+TEST_F(AppDelegateTest, AQuitTurnedDownForUnsavedFilesAsksAgainUntilTheyAreSaved)
+{
+    int asked = 0;
+    AppEnvironment env = environment();
+    env.askQuitAnyway = [&](const QString &) {
+        ++asked;
+        return false;
+    };
+    delegate = std::make_unique<AppDelegate>(QStringList{QStringLiteral("sorvanel")}, std::move(env));
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    ASSERT_TRUE(QDir(dataDir).mkdir(dataFile::thoughts()));
+    delegate->data()->addThought(parkedThought());
+
+    for (const int quit : {1, 2}) {
+        EXPECT_FALSE(delegate->requestQuit());
+        EXPECT_EQ(asked, quit);
+        EXPECT_TRUE(delegate->data()->hasUnsaved());
+    }
+
+    // Added while the file still waits: the save at the last quit has to write both thoughts, not
+    // only the one whose save failed first.
+    const QString second = QStringLiteral("added after the quit was turned down");
+    delegate->data()->addThought(second);
+    ASSERT_TRUE(QDir(dataDir).rmdir(dataFile::thoughts()));
+    EXPECT_TRUE(delegate->requestQuit());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(delegate->data()->hasUnsaved());
+    EXPECT_TRUE(thoughtsOnDisk(dataDir).contains(parkedThought().toUtf8()));
+    EXPECT_TRUE(thoughtsOnDisk(dataDir).contains(second.toUtf8()));
+
+    delegate.reset();
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(delegate->data()->thoughts().size(), 2);
 }
 
 TEST_F(AppDelegateTest, QuitSavesWhatWaitsOnceMoreAndAsksWhenItStillCannot)
@@ -121,7 +216,7 @@
         ASSERT_TRUE(QDir(dataDir).mkdir(dataFile::thoughts()));
         // With the folder already standing under the file's name, the thought cannot reach the
         // disk and is held as unsaved.
-        delegate->data()->addThought(QStringLiteral("parked where it cannot be saved"));
+        delegate->data()->addThought(parkedThought());
         ASSERT_TRUE(delegate->data()->hasUnsaved());
         if (c.roomAtQuit) {
             // The name is free again, but nothing retries the save yet; that is left to
@@ -143,9 +238,7 @@
         // as unsaved, whatever the answer was.
         EXPECT_EQ(delegate->data()->hasUnsaved(), !c.roomAtQuit);
         if (c.roomAtQuit) {
-            QFile thoughts(QDir(dataDir).filePath(dataFile::thoughts()));
-            ASSERT_TRUE(thoughts.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(thoughts.readAll().contains("parked where it cannot be saved"));
+            EXPECT_TRUE(thoughtsOnDisk(dataDir).contains(parkedThought().toUtf8()));
         }
         QFile log(QDir(dataDir).filePath(dataFile::eventsLog()));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -159,11 +252,17 @@
         for (qsizetype i = 0; i < c.logEnd.size(); ++i)
             EXPECT_TRUE(lines[lines.size() - c.logEnd.size() + i].endsWith(c.logEnd[i]))
                 << lines.join(u'\n').toStdString();
-        // Clears the blocking folder where it is still there. In the row with room a file has the
+        // The delegate closes while the blocking folder still stands, so that closing cannot save
+        // what the quit could not. Only then the folder goes. In the row with room a file has the
         // name by now, and rmdir does not remove files.
+        delegate.reset();
         QDir(dataDir).rmdir(dataFile::thoughts());
         // The exit a granted quit queued must end no later test's loop.
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        // The next start finds the thought exactly where the quit could save it.
+        ASSERT_TRUE(launch());
+        EXPECT_EQ(delegate->data()->thoughts().size(), c.roomAtQuit ? 1 : 0);
+        EXPECT_FALSE(delegate->data()->hasUnsaved());
     }
 }
 
@@ -217,7 +316,7 @@
         ASSERT_TRUE(delegate->data()->unsavedFiles().contains(dataFile::history()));
         if (c.thoughtUnsaved) {
             ASSERT_TRUE(QDir(dataDir).mkdir(dataFile::thoughts()));
-            delegate->data()->addThought(QStringLiteral("parked where it cannot be saved"));
+            delegate->data()->addThought(parkedThought());
         }
 
         // Granted in all three rows: either there is no question, or the hook answers yes.
@@ -242,6 +341,27 @@
                 EXPECT_EQ(line.contains(dataFile::history()), !historyKept) << line.toStdString();
             }
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+
+        // The log's promise is kept: with the names free again the next start has the session in
+        // its history, and the start after that does not add it a second time.
+        ASSERT_TRUE(QDir(dataDir).rmdir(dataFile::history()));
+        if (c.thoughtUnsaved) {
+            ASSERT_TRUE(QDir(dataDir).rmdir(dataFile::thoughts()));
+        }
+        if (!c.roomForTheRecord)
+            QDir(dataDir).rmdir(dataFile::endedSessionRoom(session.id));
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            delegate.reset();
+            ASSERT_TRUE(launch());
+            // Part of a start may wait for the main window's first frame, so the record is given
+            // time to arrive.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->data()->history().size() == 1; }, 5000));
+            EXPECT_EQ(delegate->data()->history().size(), 1);
+            // The session is over and recorded; it must not run again.
+            EXPECT_FALSE(engine().isActive());
+            EXPECT_FALSE(delegate->data()->hasUnsaved());
+        }
     }
 }
 
@@ -256,7 +376,7 @@
     // Both names are blocked from the start, but the profiles count as unsaved only once a change
     // to them fails to be saved, which happens in the second round.
     ASSERT_TRUE(QDir(dataDir).mkdir(dataFile::profiles()));
-    delegate->data()->addThought(QStringLiteral("parked where it cannot be saved"));
+    delegate->data()->addThought(parkedThought());
     struct Joining {
         const char16_t *twoJoiner;
         const char16_t *oneVerb;
@@ -349,6 +469,35 @@
             }
         }
     }
+
+    // With the three names free again, one quit saves all the files and asks nothing.
+    for (const QString &file : {dataFile::thoughts(), dataFile::profiles(), dataFile::settings()})
+        ASSERT_TRUE(QDir(dataDir).rmdir(file)) << file.toStdString();
+    bool boxCame = false;
+    // A box that came all the same would wait for ever, so it is turned down and noted.
+    QTimer refuse;
+    refuse.setInterval(20);
+    QObject::connect(&refuse, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxCame = true;
+            box->reject();
+        }
+    });
+    refuse.start();
+    EXPECT_TRUE(delegate->requestQuit());
+    refuse.stop();
+    EXPECT_FALSE(boxCame);
+    EXPECT_TRUE(delegate->data()->unsavedFiles().isEmpty());
+
+    // The next start reads back what each of the three files was waiting to hold.
+    const AppLanguage lastLanguage = delegate->data()->settings().language;
+    delegate.reset();
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(delegate->data()->thoughts().size(), 1);
+    ASSERT_EQ(delegate->data()->profiles().size(), 1);
+    EXPECT_EQ(delegate->data()->profiles().first().name, QStringLiteral("Writing"));
+    EXPECT_TRUE(delegate->data()->settings().language == lastLanguage);
 }
 
 TEST_F(AppDelegateTest, ATerminationSignalAsksNobodyAndLogsWhatIsLost)
@@ -394,7 +543,7 @@
         if (!c.blockerGoneFirst)
             engine().begin(makeSession({Segment{SegmentKind::work, 60}}));
         ASSERT_TRUE(QDir(dataDir).mkdir(dataFile::thoughts()));
-        delegate->data()->addThought(QStringLiteral("parked where it cannot be saved"));
+        delegate->data()->addThought(parkedThought());
         ASSERT_TRUE(delegate->data()->hasUnsaved());
 
         if (c.signalDuringQuestion) {
@@ -422,9 +571,7 @@
         EXPECT_EQ(countLog(QStringLiteral("quit on signal %1, not saved: thoughts.json").arg(c.signalNumber)), notSaved)
             << logLines().join(u'\n').toStdString();
         if (c.blockerGoneFirst) {
-            QFile saved(QDir(dataDir).filePath(dataFile::thoughts()));
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(saved.readAll().contains("parked where it cannot be saved"));
+            EXPECT_TRUE(thoughtsOnDisk(dataDir).contains(parkedThought().toUtf8()));
         }
         EXPECT_EQ(countLog(QStringLiteral("kept running to save them")), 0);
         // A second signal ends nothing twice and asks nothing.
@@ -435,8 +582,14 @@
         EXPECT_EQ(countLog(QStringLiteral("quit on signal %1, not saved: thoughts.json").arg(c.signalNumber)),
                   notSaved);
         EXPECT_EQ(asked, c.signalDuringQuestion ? 1 : 0);
+        // Closed before the folder goes, so that closing cannot save what the signal could not.
+        delegate.reset();
         QDir(dataDir).rmdir(dataFile::thoughts());
         QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        // The next start agrees with the log: a thought named as not saved is gone, and one the
+        // log does not name is there.
+        ASSERT_TRUE(launch());
+        EXPECT_EQ(delegate->data()->thoughts().size(), 1 - notSaved);
     }
 }
 
